Padstack rows whose pad is an octagon or a hexagon lose that pad on import. The library has no standard pad for these two shapes, so binding only warns that there is no pad for the shape, although the row gives the width and height. Octagon and hexagon pads should come through with their real shape and size, whether regular, thermal or antipad, and equal ones should share one library pad. Custom pads must keep their names. A row of these shapes without a usable size should still be warned about, as today.

In the branch of `BindPadOfRow` that handles shapes given by code and size, the only source of a pad is `FindOrCreateStandardPad`. That call returns null for a shape kind or unit without a standard name, and the comment below it says that octagons and hexagons have no standard pad. For them the code falls to `else if (shape != 0)` and reports `QEMSG_PCBPARSERBRD_NOPADSHAPE_XS`. With no library pad there is nothing to place, so the copper of that row is probably missing from the padstack.

The information is not missing, though. The row's `width` and `height` are already arguments of the standard pad call, and `qeGfxShape` can build both outlines from a kind, a size and a position through `UpdateOutline`. What is absent is a named library pad that holds such a shape. So I make one in this file when the library manager declines.

I ask for the standard pad first and draw only when the answer is null. Shapes that have a standard pad today therefore keep exactly the pad they get now. Drawing first for the two codes would be slightly more direct, but it would override the manager if it ever learned these shapes. Teaching the manager the two names would be the other obvious route, but other readers use it too, and new standard names there reach further than this task.

The drawn pad needs a name, because the library finds pads by name and refuses a second pad of the same name. I build it from a word for the shape and the two sizes, so an octagon of 60 by 40 becomes `octagon_60x40`. The offset stays out of the name and out of the shape. The standard pad call already passes 0 and 0 for it, so one library pad can serve rows that differ only in offset.

A name alone is not enough to decide that two pads are equal. `%g` keeps six significant digits, so octagons of 100.0001 and 100.0002 square both give `octagon_100x100`, although they differ by far more than `kTolerance`. A custom pad from the design may also happen to bear such a name. So a pad found under the name is reused only when it has the same unit and exactly one shape, and that shape has the wanted kind and size. Otherwise I try the name with `_1`, then `_2`, until a name is free or a matching pad turns up. The loop ends because the library holds a finite number of pads.

The order of steps in `Bind` helps here. The pad shapes are bound before the padstacks, so the custom pads already hold their names when the first octagon is drawn. It is the drawn pad that moves to a suffixed name, and a custom pad is not refused because of it. I extend the comment on the step order, because anyone who reorders those steps would now break this as well.

Take a row with shape code 1280, which is `QE_SHAPE_OCTAGON`, width 60 and height 40. Under the present lines the standard pad call returns null, the shape is not 0, and the result is one warning and no pad. Under the new lines `FindOrDrawPad` finds nothing under `octagon_60x40`, creates the pad with an octagon of that size centred on the origin, and registers it. The code then goes through the same `SetDesignKind` call as for a standard pad, and no warning is made. A second row of that shape, size and unit gets the same pad back.

For the rounding case, suppose the first octagon is 100.0001 square and the second 100.0002 square. The first takes `octagon_100x100`. The second finds that name, sees a size difference of 0.0001 against a tolerance of 0.000004, and becomes `octagon_100x100_1`. A later row of 100.0002 walks the same two names and reuses the second pad, so repeated rows do not pile up copies.

An octagon or hexagon without a usable size must not turn into a degenerate outline. If either dimension is below `kTolerance`, which includes negative values, the helper returns null and the existing warning follows. The same holds for other shape codes without a standard pad, because `DrawnPadWord` knows only these two. Shape 0 still yields no pad and no warning. The comment at the report has to change, since it now covers fewer cases, and so does the one on `kTolerance`, which names `BindDrill` as its only user.

The helpers go into the anonymous namespace as free functions. They need only the library manager, the padstack's unit and the row's values, so nothing has to be declared in the parser's class. They use `std::to_string` for the suffix, so I include `<string>` directly instead of relying on another header for it. The pad's design kind is left to the caller, which sets it on whatever pad this branch yields.

One point still has to be checked against real extract output. `QE_SHAPE_HEXAGON` is built with its points to the left and right. If the extract distinguishes a hexagon standing on a point, and the keyword table maps that to the same code, the drawn pad would have the right size but the wrong orientation. The row as it reaches this function carries only the one code, so that would have to be settled in the reader and not here.

Tests should bind a padstack with an octagon row and a hexagon row and check the kind, size and name of the library pads. They should also check that a repeated size adds no pad, that the two near sizes above give two pads, and that a custom pad already called `octagon_60x40` is left alone while the drawn one becomes `octagon_60x40_1`. An octagon of width 0 should still give the warning. Any existing check that expects a sized octagon or hexagon to be reported describes the behaviour this task replaces.

@@ -3,6 +3,7 @@
 // Geometries, components and routing follow in the other Bind files.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "formats/allegro/qePcbParserBRD.h"
 #include "foundation/qeMsg.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// BindDrill takes a hole dimension smaller than this as absent, since sizes are floating-point
-// results and may miss zero slightly.
+// BindDrill and FindOrDrawPad take a dimension smaller than this as absent, since sizes are
+// floating-point results and may miss zero slightly. Pad sizes closer than this count as equal.
 constexpr double kTolerance = 4e-6;
 // This is the largest value the low 12 bits of an identifier can hold. Conductor numbers stop at
 // 4094, so no conductor can collide with it.
@@ -50,12 +51,61 @@
 constexpr stMaskLayer kMaskLayers[] = {{"~TSM", 0x10006001}, {"~BSM", 0x10006FFE}, {"~TPM", 0x10005001},
                                        {"~BPM", 0x10005FFE}, {"~TFM", 0x10007001}, {"~BFM", 0x10007FFE}};
 
+// The word that starts the name of a drawn pad; null for a shape that is not drawn here.
+const char* DrawnPadWord(uint32_t shape) {
+  if (shape == static_cast<uint32_t>(QE_SHAPE_OCTAGON)) return "octagon";
+  if (shape == static_cast<uint32_t>(QE_SHAPE_HEXAGON)) return "hexagon";
+  return nullptr;
+}
+
+// Whether the pad consists of the one sized shape asked for. A custom pad never does, since its
+// shape is a free outline.
+bool IsDrawnPad(qeLibPad& pad, int32_t kind, int32_t unit, double width, double height) {
+  if (pad.GetUnit() != unit || pad.GetShapes().GetCount() != 1) return false;
+  const qeGfxShape* shape = pad.GetShapes().GetAt(0);
+  return shape->kind == kind && std::fabs(shape->size.width - width) < kTolerance &&
+         std::fabs(shape->size.height - height) < kTolerance;
+}
+
+// The library pad of an octagon or hexagon of the given size, made and registered when absent.
+// Null for any other shape and for a size that is absent; the library owns the pad.
+qeLibPad* FindOrDrawPad(qeMgrPcbLib& library, uint32_t shape, int32_t unit, double width, double height) {
+  const char* word = DrawnPadWord(shape);
+  if (word == nullptr || width < kTolerance || height < kTolerance) return nullptr;
+  const int32_t kind = static_cast<int32_t>(shape);
+  char base[64];
+  std::snprintf(base, sizeof base, "%s_%gx%g", word, width, height);
+  std::string name = base;
+  // The name may belong to a custom pad, or to a size that differs only in digits the name does
+  // not show. The next suffix is tried then: "octagon_60x40", "octagon_60x40_1" and so on.
+  for (int32_t n = 1;; ++n) {
+    qeLibPad* present = library.FindPad(qeString(name.c_str()));
+    if (present == nullptr) break;
+    if (IsDrawnPad(*present, kind, unit, width, height)) return present;
+    name = std::string(base) + "_" + std::to_string(n);
+  }
+  auto* figure = new qeGfxShape();
+  figure->kind = kind;
+  figure->size = qeSize(width, height);
+  figure->UpdateOutline();
+  auto* pad = new qeLibPad();
+  pad->SetUnit(unit);
+  pad->SetName(qeString(name.c_str()));
+  pad->AddShape(figure);
+  pad->XUpdateBoundBox();
+  if (!library.AddPad(pad)) {
+    delete pad;
+    return nullptr;
+  }
+  return pad;
+}
+
 }  // namespace
 
 // Without a board or one of its managers nothing is bound, yet the result is still true. The order
 // of the steps matters: the stack-up fills the layer names that padstack rows and vias look up,
-// named pads must be in the library before the padstacks ask for them, and pins need the finished
-// padstacks.
+// named pads must be in the library before the padstacks ask for them and before pads drawn for
+// octagons and hexagons choose their names, and pins need the finished padstacks.
 bool qePcbParserBRD::Bind() {
   if (pBoard == nullptr || pMgrLayer == nullptr || pMgrPcbLib == nullptr || pMgrNet == nullptr) return true;
   // The unit is set first because later steps read it back from the board, for instance to convert
@@ -393,8 +443,11 @@
   } else {
     pad = pMgrPcbLib->FindOrCreateStandardPad(static_cast<int32_t>(shape), stack->GetUnit(), QE_KIND_ALLEGRO,
                                               width, height, 0, 0);
+    // Octagons and hexagons have no standard pad, so theirs is drawn from the row's size.
+    if (pad == nullptr) pad = FindOrDrawPad(*pMgrPcbLib, shape, stack->GetUnit(), width, height);
     if (pad != nullptr) pad->SetDesignKind(QE_KIND_ALLEGRO);
-    // Kind 0 is no pad at all; octagons and hexagons have no standard pad.
+    // Kind 0 is no pad at all. Any other shape left without a pad is reported, and so is an
+    // octagon or hexagon whose size is absent.
     else if (shape != 0)
       ReportPad("QEMSG_PCBPARSERBRD_NOPADSHAPE_XS", layerId, stack->GetName());
   }
